The machine check tests leave gaps around what an error leaves behind. When the mouse or VGA check fails, they confirm only the flag that says the break keys were replaced. They do not confirm that the three vectors are really replaced, or that the hand-over block still holds the old ones, so a wrong restore could go unnoticed. Please cover both for each case in the table, and cover getting the old vectors back from the hand-over bytes. CGA and monochrome adapters with a mouse present, and mouse vectors in high memory, should be tested too.

The break-key step comes first in the starter's checks, so an error from the mouse test or the VGA test always finds the three vectors changed. Recovery then depends on three facts: the vectors lead to the do-nothing handler, the block holds the old values, and `keys_replaced` is true. The table loop asserts only the last of these after `run_checks`. That flag is a claim about the other two facts, and a test of the claim alone is weak.

Suppose the step set `keys_replaced` but stored the Ctrl-Break halves in the Print-Screen fields on some path. The loop as it stands would still pass, because it never looks at the vectors or at the block. The sign-extension test would catch a plain mix-up in `replace_break_keys` itself, but it calls that function directly and says nothing about the state after `run_machine_checks` has thrown. That state is the one the error screen works from.

I therefore want the loop to start from known vectors and to check all three facts in each row. The sign-extension test already has good values: F000h:1234h, 0070h:8000h and 1234h:FFFFh. They put halves on both sides of 8000h, and no two of the three vectors are equal, so a swap between keys shows. I move them into a constant, `kOldVectors`, so that the direct test and the loop use the same data.

Handling three vectors one at a time in several tests would be noisy, so I group them in a small `BreakVectors` struct with a defaulted comparison. `Machine::FarPointer` already has a defaulted `operator==`, so the struct needs no comparison code of its own. Two helpers read the group from a machine and write it to one. A third, `vectors_in_block`, rebuilds the group from the block's fields.

`vectors_in_block` uses `low_word`, which the program declares as the way a block field goes back to a vector. Casting to `uint16_t` in the test would give the same number, but it would bypass the function that a restore probably relies on. For the Ctrl-C segment the block holds -4096, and `low_word` has to give F000h again. For the Print-Screen offset it holds -1, which has to become FFFFh.

The existing test of the handler already has the right assertions: the handler's segment is the program's data segment, its first byte is an IRET, and the other two vectors equal the first. I move those assertions unchanged into `expect_break_keys_do_nothing` and call it from that test and from the loop. Nothing is loosened, and the comparison of the mouse vector stays in its own test, since it has nothing to do with the handler.

With this in place, take the row "neither mouse nor VGA". Today it passes once the error is `kNoMouseDriver` and the flag is true. Afterwards the same row also needs the three vectors to lead to the IRET in the program's data, and the block to yield F000h:1234h, 0070h:8000h and 1234h:FFFFh. The rows that pass without an error get the same checks, because the replacement has to hold for them as well.

The loop must set the known vectors before `run_checks`, and after the console exists. The constructor of `StarterMachine` builds the console, and the program's runtime takes over some vectors of its own at that point. Those are the divide-error, keyboard, coprocessor-error and critical-error vectors, not the three break vectors. Setting the break vectors just before the run still keeps the order easy to follow.

The block also has a second reader. The starter passes it to the main module as 32 bytes, so the old vectors have to survive that form too. I add a test that replaces the keys, sends the block through `serialise` and `deserialise`, sets the vectors from the result and compares them with `kOldVectors`. An `ASSERT_NE` before the restore makes sure that the vectors really changed, because otherwise the final comparison would prove nothing.

The table has a gap in its adapters. It reaches the VGA error only with an EGA, and its one CGA row has no mouse driver, so that row stops at the mouse test. `Adapter` also has `hercules` and `mda`, which appear in no row. I add rows for CGA, `hercules` and `mda` with a mouse driver, each expecting `kNoVgaAdapter`, and one `mda` row with the V switch that expects `kPassed`.

Those expectations rest on the documented rule that error 101 is raised unless video BIOS function 1Ah answers with 1Ah in AL. That function belongs to the VGA's BIOS, and the EGA row already shows that an older adapter does not answer it. The emulated BIOS probably treats the other three in the same way, since none of them is a VGA.

The other gap is the mouse vector. `replace_break_keys` returns the vector of interrupt 33h, and the sign-extension test discards that result. `get_register` gives cells as signed 16-bit numbers, so a vector whose halves have the top bit set passes through negative values on its way. I use 9000h:8010h, which is linear address 98010h and lies in conventional memory. The returned pointer has to equal it exactly.

If the offset were taken as signed when the address is formed, 8010h would count as -32752 and the check would read 88010h instead. With an IRET written only at 98010h, such a mistake would let the check pass where error 100 is due. With the present code the returned vector should be 9000h:8010h and the check should raise `kNoMouseDriver`. I call `check_mouse_driver` directly with the returned vector, so that the test covers the hand-on between the two functions.

The same test then writes other bytes to that address: 00h, CBh, CEh and D0h. CBh is a far return, which a loose idea of "returns at once" might include, and CEh and D0h are the neighbours of CFh. Each of them has to count as a driver, because the rule names CFh alone. Calling the single check also avoids replacing the break keys again for every byte, which would save the do-nothing handler as if it were the old vector.

@@ -38,14 +38,52 @@
   return raised_error([&] { run_machine_checks(starter.console->interrupts, starter.console->data, state); });
 }
 
+// The three vectors the first step replaces, set, read and compared as one.
+struct BreakVectors {
+  Machine::FarPointer ctrl_c;
+  Machine::FarPointer ctrl_break;
+  Machine::FarPointer print_screen;
+  bool operator==(const BreakVectors&) const = default;
+};
+
+// Each half is widened on its own: 0070h stays 112, while 8000h has its top bit set and becomes
+// -32768. No two vectors are equal, so a swap between the keys shows.
+constexpr BreakVectors kOldVectors = {{0xF000, 0x1234}, {0x0070, 0x8000}, {0x1234, 0xFFFF}};
+
+BreakVectors break_vectors(const Machine& machine) {
+  return {machine.vector(kVectorCtrlC), machine.vector(kVectorCtrlBreak), machine.vector(kVectorPrintScreen)};
+}
+
+void set_break_vectors(Machine& machine, const BreakVectors& vectors) {
+  machine.set_vector(kVectorCtrlC, vectors.ctrl_c);
+  machine.set_vector(kVectorCtrlBreak, vectors.ctrl_break);
+  machine.set_vector(kVectorPrintScreen, vectors.print_screen);
+}
+
+// The vectors that setting them back from `block` would give.
+BreakVectors vectors_in_block(const HandOverBlock& block) {
+  return {{low_word(block.oldCtrlCSegment), low_word(block.oldCtrlCOffset)},
+          {low_word(block.oldCtrlBreakSegment), low_word(block.oldCtrlBreakOffset)},
+          {low_word(block.oldPrintScreenSegment), low_word(block.oldPrintScreenOffset)}};
+}
+
+// The three break vectors share one handler in the program's data.
+void expect_break_keys_do_nothing(StarterMachine& starter) {
+  const Machine& machine = *starter.machine;
+  const Machine::FarPointer handler = machine.vector(kVectorCtrlC);
+  EXPECT_EQ(handler.segment, starter.console->data.segment());
+  // A single IRET returns at once to the interrupted code, so a break key has no effect.
+  EXPECT_EQ(machine.read8(Machine::linear(handler.segment, handler.offset)), kOpcodeIret);
+  for (uint8_t vector : {kVectorCtrlBreak, kVectorPrintScreen}) {
+    EXPECT_EQ(machine.vector(vector).segment, handler.segment) << int{vector};
+    EXPECT_EQ(machine.vector(vector).offset, handler.offset) << int{vector};
+  }
+}
+
 TEST(MachineChecks, TheOldVectorsGoIntoTheBlockSignExtended) {
   StarterMachine starter;
   Machine& machine = *starter.machine;
-  machine.set_vector(kVectorCtrlC, {0xF000, 0x1234});
-  // Each half is widened on its own: 0070h stays 112, while 8000h has its top bit set and becomes
-  // -32768.
-  machine.set_vector(kVectorCtrlBreak, {0x0070, 0x8000});
-  machine.set_vector(kVectorPrintScreen, {0x1234, 0xFFFF});
+  set_break_vectors(machine, kOldVectors);
   StarterState state;
   replace_break_keys(starter.console->interrupts, starter.console->data, state);
 
@@ -69,14 +107,7 @@
   StarterState state;
   replace_break_keys(starter.console->interrupts, starter.console->data, state);
 
-  const Machine::FarPointer handler = machine.vector(kVectorCtrlC);
-  EXPECT_EQ(handler.segment, starter.console->data.segment());
-  // A single IRET returns at once to the interrupted code, so a break key has no effect.
-  EXPECT_EQ(machine.read8(Machine::linear(handler.segment, handler.offset)), kOpcodeIret);
-  for (uint8_t vector : {kVectorCtrlBreak, kVectorPrintScreen}) {
-    EXPECT_EQ(machine.vector(vector).segment, handler.segment) << int{vector};
-    EXPECT_EQ(machine.vector(vector).offset, handler.offset) << int{vector};
-  }
+  expect_break_keys_do_nothing(starter);
   EXPECT_EQ(machine.vector(kVectorMouse).segment, mouse_before.segment);
   EXPECT_EQ(machine.vector(kVectorMouse).offset, mouse_before.offset);
 }
@@ -97,6 +128,21 @@
   EXPECT_FALSE(starter.frontend.end.has_value());
 }
 
+// The main module gets the block as bytes, so the old vectors have to survive that form as well.
+TEST(MachineChecks, TheHandOverBytesGiveTheOldVectorsBack) {
+  StarterMachine starter;
+  Machine& machine = *starter.machine;
+  set_break_vectors(machine, kOldVectors);
+  StarterState state;
+  replace_break_keys(starter.console->interrupts, starter.console->data, state);
+  // Without a change here the comparison at the end would prove nothing.
+  ASSERT_NE(break_vectors(machine), kOldVectors);
+
+  const HandOverBlock received = deserialise(serialise(state.block));
+  set_break_vectors(machine, vectors_in_block(received));
+  EXPECT_EQ(break_vectors(machine), kOldVectors);
+}
+
 struct CheckCase {
   std::string what;
   MachineSettings settings;
@@ -110,6 +156,10 @@
       {"VGA and mouse", machine_with(Adapter::vga, true), false, kPassed},
       {"no mouse driver", machine_with(Adapter::vga, false), false, error::kNoMouseDriver},
       {"an EGA", machine_with(Adapter::ega, true), false, error::kNoVgaAdapter},
+      {"a CGA", machine_with(Adapter::cga, true), false, error::kNoVgaAdapter},
+      {"a monochrome graphics adapter", machine_with(Adapter::hercules, true), false, error::kNoVgaAdapter},
+      {"an MDA", machine_with(Adapter::mda, true), false, error::kNoVgaAdapter},
+      {"an MDA with the V switch", machine_with(Adapter::mda, true), true, kPassed},
       {"an EGA with the V switch", machine_with(Adapter::ega, true), true, kPassed},
       {"neither mouse nor VGA", machine_with(Adapter::ega, false), false, error::kNoMouseDriver},
       {"a CGA without mouse, V switch", machine_with(Adapter::cga, false), true, error::kNoMouseDriver},
@@ -120,9 +170,36 @@
     StarterState state;
     // Set by hand here, before the checks run, in place of the V switch.
     state.skipVgaCheck = item.skip_vga;
+    set_break_vectors(*starter.machine, kOldVectors);
     EXPECT_EQ(run_checks(starter, state), item.error);
-    // Both errors come after the break keys were replaced.
+    // Both errors come after the break keys were replaced: the vectors lead to the handler, the
+    // block can set them back, and the flag says that this is needed.
+    expect_break_keys_do_nothing(starter);
+    EXPECT_EQ(vectors_in_block(state.block), kOldVectors);
     EXPECT_TRUE(state.keys_replaced);
+  }
+}
+
+// Both halves have their top bit set, so they are negative as signed register values; the vector
+// has to come back whole and lead to 98010h all the same.
+TEST(MachineChecks, AMouseVectorInHighMemoryIsFollowedToItsByte) {
+  StarterMachine starter;
+  Machine& machine = *starter.machine;
+  const Machine::FarPointer high = {0x9000, 0x8010};
+  const uint32_t target = Machine::linear(high.segment, high.offset);
+  machine.set_vector(kVectorMouse, high);
+  StarterState state;
+  const Machine::FarPointer returned =
+      replace_break_keys(starter.console->interrupts, starter.console->data, state);
+  EXPECT_EQ(returned, high);
+
+  const auto check = [&] { check_mouse_driver(starter.console->interrupts, returned); };
+  machine.write8(target, kOpcodeIret);
+  EXPECT_EQ(raised_error(check), error::kNoMouseDriver);
+  // Only CFh means no driver: not a far return (CBh), nor the opcodes on either side.
+  for (uint8_t opcode : {uint8_t{0x00}, uint8_t{0xCB}, uint8_t{0xCE}, uint8_t{0xD0}}) {
+    machine.write8(target, opcode);
+    EXPECT_EQ(raised_error(check), kPassed) << int{opcode};
   }
 }
 
